The numeric field tests parse typed text, show values and click the spin buttons, but they never store an accepted value in the caller's variable. A mistake in that store would leave every test green, although it is the point of the field. Cover it for percent, points, plain integer, inch, centimetre, real and line-size fields. An accepted text must reach the variable, and a refused one must leave it as it was. Parsing alone must write nothing, a displayed text must type back in to the same display, and spin steps must start from the value just typed.

The comment at the top of the file says what the tests exercise: setup, parsing, display, range messages and spin steps. It names the parse, format, message and step calls as the ones that read a filled spec. `StoreNumValue` is missing from that list, although the header declares it as the function that stores a parsed value into the bound variable. That is the gap I want to close.

The cause lies in the shape of the helper. `Parsed` calls `ParseNumText`, turns the result into a string and drops the `NumValue`. The loop in the typed-text test compares only that string. If `StoreNumValue` wrote a line-size code through `realValue`, or a measure through `intValue`, no comparison in that loop would notice.

The header makes such a mistake easy to imagine. A spec carries both `intValue` and `realValue`, and `IsRealKind` counts `NUM_SIZE_CODE` as a real kind, while `HasValue` looks for its variable in `intValue`. A store that branched on `IsRealKind` alone would therefore pick the wrong pointer for line sizes. That kind deserves a check that goes through the store.

I first split the string conversion out of `Parsed` into `ValueText`, which takes a spec and a `NumValue`. `Parsed` keeps its meaning: "refused" for no value, and otherwise the same integer or the same three-decimal real as before. With the conversion separate, a new helper `Bound` can print what the caller's variable holds in exactly the same form. A stored value and a parsed value can then be compared against the same expected text.

`TypeText` then does what committing a text amounts to: it parses, stores on success, and reports whether the text was accepted. I return a `bool` rather than the stored text because a refused entry has two facts to check, the refusal itself and the untouched variable. One string could not carry both without hiding one of them.

I considered storing inside the existing typed-text loop, which would need no second table. I decide against it because the variables there are shared: four specs bind the same `d` and three bind the same `i`. After a refusal, the expected content would depend on whichever field was typed before, so the table would become hard to read. It is clearer to let that test prove that parsing writes nothing, and to give the store its own test with one variable per field.

For the parsing test, the start values have to change. At present `i`, `code` and `d` all begin at 0, and a parser that wrongly cleared the variable would look innocent. I start them at 7, 40 and 64, which no accepted case in the table parses to, and check all three after the loop. The parse results do not depend on the bound value, so the existing expectations stay as they are.

The store test types several texts in order into each field, with the expected content after each one. The percent field starts at 100 with a range of 10 to 400. Typing "250 %" is accepted and the variable holds 250; typing "401" next is refused and the variable must still hold 250. Today the same two texts passed through `Parsed` would give "250" and "refused", and the variable would stay at 100 throughout, because nothing stores.

The inch field shows the real side. It starts at 64 logical units, and "1 1/2" becomes 1.5 times 256, so the variable holds 384. "10.01" lies above the limit of 2560 units, which is 10 inches, so it is refused and 384 remains. "1/0" is refused as well, because a zero divisor is refused. After the loop I also check that `FormatNumValue` shows "1.5 in", which ties the stored number to what the user sees.

For line sizes I take the expected code from `SizeValueToCode(0.5)` instead of writing a number. The refused text there is "13 pt", above the 12 point maximum. The real field gets "3/4" and then "-1", but I do not assert its display, because the header does not say whether a plain real carries a unit name.

`DisplayForms` is the natural place for the reverse direction. The present lines check that 128 units show as "0.50 in" with fixed decimals, and they stop there. `ShownAfterRetyping` takes that text, clears the variable to zero, types the text back and formats again. The result must be "0.50 in" once more, and the clearing ensures that a store that does nothing shows up as a different text. The same check follows each of the seven displayed values in that block, including the fractions "1/2 pt" and "3/4 pt". I compare the display rather than the raw code, since the displayed form is what a user would compare.

That helper changes the variable in the middle of the test, so I have to look at what follows. The inch case leaves `d` at 1 times 256, which is the 256 that the centimetre case needs, and `d` is assigned 128 after that. The line-size codes are assigned before each later check. No existing expectation depends on a leftover that the retyping could disturb.

The last piece joins typing and spinning. `StepNumValue` works on the bound value, so a click right after typing should start from the typed number. An integer field with step 5 takes "7", goes up to 10, refuses "101" and then goes down to 5. A line size takes "3/4", goes up to 1 point, refuses "13 pt" and goes up to 2 points. If a refused text had reached the variable, the step after it would end somewhere else: down from 101 would give 100, not 5.

I leave `setFlag` out of these checks. The header says that `BindResult` clears the flag, but it does not say which call raises it, so an expectation there would be a guess. The comment at the top of the file needs the store added to its description, because otherwise it would no longer describe the tests. Existing checks all stay, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how CNumEditSpec numeric fields are set up, how typed text is parsed against each field's
- * kind and range, how values are shown, how range messages are filled and how spin steps move a
- * value. Each test calls a setter first, and the parse, format, message and step calls then read
- * the spec it filled. The dialog pointer is a fixed non-null value that the tests never
- * dereference.
+ * kind and range, how an accepted value reaches the caller's variable, how values are shown, how
+ * range messages are filled and how spin steps move a value. Each test calls a setter first, and
+ * the parse, store, format, message and step calls then read the spec it filled. The dialog
+ * pointer is a fixed non-null value that the tests never dereference.
  */
 #include "core/Units.h"
 #include "core/NumEditSetup.h"
@@ -19,18 +19,56 @@
 // Setters stop at a null dialog; the field's owner is never used here.
 QWidget* const kDlg = reinterpret_cast<QWidget*>(0x10);
 
-// Turns a parse result into one comparable string. No value gives "refused"; integer kinds and
-// size codes print their integer; every other kind prints its real value with FormatCompactReal at
-// 3 decimals, so 3/4 reads ".75".
+// Turns a value of the spec's kind into one comparable string. Integer kinds and size codes print
+// their integer; every other kind prints its real value with FormatCompactReal at 3 decimals, so
+// 3/4 reads ".75".
+std::string ValueText(const CNumEditSpec& spec, const NumValue& value)
+{
+    // A line size is kept as an integer code, so it is compared as that code, not in points.
+    if (spec.IsIntegerKind() || spec.kind == NUM_SIZE_CODE)
+        return std::to_string(value.intValue);
+    return FormatCompactReal(value.realValue, 3);
+}
+
+// The parse result alone, with nothing stored. No value gives "refused".
 std::string Parsed(const CNumEditSpec& spec, const std::string& text)
 {
     auto v = ParseNumText(spec, text);
     if (!v)
         return "refused";
-    // A line size is kept as an integer code, so it is compared as that code, not in points.
-    if (spec.IsIntegerKind() || spec.kind == NUM_SIZE_CODE)
-        return std::to_string(v->intValue);
-    return FormatCompactReal(v->realValue, 3);
+    return ValueText(spec, *v);
+}
+
+// What the caller's variable holds now, in the same form as Parsed.
+std::string Bound(const CNumEditSpec& spec)
+{
+    NumValue held;
+    if (spec.intValue)
+        held.intValue = *spec.intValue;
+    if (spec.realValue)
+        held.realValue = *spec.realValue;
+    return ValueText(spec, held);
+}
+
+// Parses a text and stores an accepted value in the caller's variable. Returns whether the text
+// was accepted.
+bool TypeText(const CNumEditSpec& spec, const std::string& text)
+{
+    auto v = ParseNumText(spec, text);
+    if (v)
+        StoreNumValue(spec, *v);
+    return v.has_value();
+}
+
+// What the field shows after its own shown text is typed over a cleared variable.
+std::string ShownAfterRetyping(const CNumEditSpec& spec)
+{
+    const std::string shown = FormatNumValue(spec);
+    if (spec.intValue)
+        *spec.intValue = 0;
+    if (spec.realValue)
+        *spec.realValue = 0;
+    return TypeText(spec, shown) ? FormatNumValue(spec) : "refused";
 }
 } // namespace
 
@@ -75,8 +113,9 @@
 
 TEST(NumEditSetupTest, TypedTextsAgainstKindsAndRanges)
 {
-    int i = 0, code = 0;
-    double d = 0;
+    // No accepted case below parses to one of these start values, so a stray write would show.
+    int i = 7, code = 40;
+    double d = 64;
     CNumEditSpec percent, points, plain, inch, cm, real, size, odd;
     percent.SetPercent(kDlg, 10, 400, &i);
     points.SetPoints(kDlg, 0, 36, &i);
@@ -122,6 +161,10 @@
     // The typed text is printed with any failure, since several cases share one spec.
     for (const Case& c : cases)
         EXPECT_EQ(Parsed(*c.spec, c.text), c.result) << c.text;
+    // Parsing alone leaves the callers' variables as they were.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(code, 40);
+    EXPECT_EQ(d, 64.0);
 }
 
 TEST(NumEditSetupTest, DisplayForms)
@@ -131,22 +174,30 @@
     CNumEditSpec spec;
     spec.SetPercent(kDlg, 10, 400, &i);
     EXPECT_EQ(FormatNumValue(spec), "100%");
+    // Each shown text, typed back into its field, must be accepted and show the same again.
+    EXPECT_EQ(ShownAfterRetyping(spec), "100%");
     spec.SetMeasure(kDlg, 0, 2560, &d, false);
     EXPECT_EQ(FormatNumValue(spec), "1 in");
+    EXPECT_EQ(ShownAfterRetyping(spec), "1 in");
     spec.SetMeasure(kDlg, 0, 2560, &d, true);
     EXPECT_EQ(FormatNumValue(spec), "2.56 cm");
+    EXPECT_EQ(ShownAfterRetyping(spec), "2.56 cm");
     d = 128;
     // With the sixth argument false, the measure keeps two fixed decimals, so 128 units show as
     // "0.50 in" and not ".5 in".
     spec.SetMeasure(kDlg, 0, 2560, &d, false, false);
     EXPECT_EQ(FormatNumValue(spec), "0.50 in");
+    EXPECT_EQ(ShownAfterRetyping(spec), "0.50 in");
     spec.SetReal(kDlg, 0, 12, &code);
     // Codes 2 and 3 show as fractions; a code from SizeValueToCode(2.5) shows as a decimal.
     EXPECT_EQ(FormatNumValue(spec), "1/2 pt");
+    EXPECT_EQ(ShownAfterRetyping(spec), "1/2 pt");
     code = 3;
     EXPECT_EQ(FormatNumValue(spec), "3/4 pt");
+    EXPECT_EQ(ShownAfterRetyping(spec), "3/4 pt");
     code = SizeValueToCode(2.5);
     EXPECT_EQ(FormatNumValue(spec), "2.5 pt");
+    EXPECT_EQ(ShownAfterRetyping(spec), "2.5 pt");
     EXPECT_EQ(FormatCompactReal(0.5, 2), ".5");
     EXPECT_EQ(FormatCompactReal(10.0, 2), "10");
     EXPECT_EQ(FormatCompactReal(-0.25, 2), "-.25");
@@ -155,6 +206,46 @@
     EXPECT_EQ(FormatFontSizeText(0), "");
     // Zero gives an empty text, and a negative size is shown by its magnitude.
     EXPECT_EQ(FormatFontSizeText(-12), "12");
+}
+
+// Each field has its own variable, and the texts are typed in order: an accepted text replaces the
+// held value, a refused one leaves the value of the text before it.
+TEST(NumEditSetupTest, AcceptedTextsReachTheCallersVariable)
+{
+    int percentValue = 100, pointsValue = 6, plainValue = 1, sizeCode = SizeValueToCode(1);
+    double inchValue = 64, cmValue = 64, realValue = 1;
+    CNumEditSpec percent, points, plain, inch, cm, real, size;
+    percent.SetPercent(kDlg, 10, 400, &percentValue);
+    points.SetPoints(kDlg, 0, 36, &pointsValue);
+    plain.SetInt(kDlg, -5, 5, &plainValue);
+    inch.SetMeasure(kDlg, 0, 2560, &inchValue, false);
+    cm.SetMeasure(kDlg, 0, 2560, &cmValue, true);
+    real.SetRealValue(kDlg, 0, 10, &realValue, false);
+    size.SetReal(kDlg, 0.25, 12, &sizeCode);
+    const std::string halfPoint = std::to_string(SizeValueToCode(0.5));
+    const struct {
+        const CNumEditSpec* spec;
+        const char* text;
+        bool accepted;
+        const char* held;
+    } cases[] = {
+        {&percent, "250 %", true, "250"}, {&percent, "401", false, "250"},
+        {&points, "12 pt", true, "12"},   {&points, "37", false, "12"},
+        {&plain, "-5", true, "-5"},       {&plain, "99999999999", false, "-5"},
+        {&inch, "1 1/2", true, "384"},    {&inch, "10.01", false, "384"},
+        {&inch, "1/0", false, "384"},
+        {&cm, "2.56 cm", true, "256"},    {&cm, "25.61", false, "256"},
+        {&real, "3/4", true, ".75"},      {&real, "-1", false, ".75"},
+        {&size, "1/2", true, halfPoint.c_str()}, {&size, "13 pt", false, halfPoint.c_str()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeText(*c.spec, c.text), c.accepted) << c.text;
+        EXPECT_EQ(Bound(*c.spec), c.held) << c.text;
+    }
+    // The field shows what was stored.
+    EXPECT_EQ(FormatNumValue(percent), "250%");
+    EXPECT_EQ(FormatNumValue(points), "12 pts");
+    EXPECT_EQ(FormatNumValue(inch), "1.5 in");
 }
 
 TEST(NumEditSetupTest, RangeMessagesFillTheirLimitsWhateverTheConversion)
@@ -222,6 +313,30 @@
     EXPECT_EQ(SizeCodeToValue(code), 2.0);
 }
 
+// A spin click starts from the value just typed, or from the one held before a refused text.
+TEST(NumEditSetupTest, SpinStepsStartFromTheTypedValue)
+{
+    int i = 40;
+    CNumEditSpec plain;
+    plain.SetInt(kDlg, 0, 100, &i, 0, true, 5);
+    EXPECT_TRUE(TypeText(plain, "7"));
+    StepNumValue(plain, true);
+    EXPECT_EQ(i, 10);
+    EXPECT_FALSE(TypeText(plain, "101"));
+    StepNumValue(plain, false);
+    EXPECT_EQ(i, 5);
+
+    int code = SizeValueToCode(12);
+    CNumEditSpec size;
+    size.SetReal(kDlg, 0.25, 12, &code);
+    EXPECT_TRUE(TypeText(size, "3/4"));
+    StepNumValue(size, true);
+    EXPECT_EQ(SizeCodeToValue(code), 1.0);
+    EXPECT_FALSE(TypeText(size, "13 pt"));
+    StepNumValue(size, true);
+    EXPECT_EQ(SizeCodeToValue(code), 2.0);
+}
+
 // Line sizes step by whole points from codes above 3 (up) and above 4 (down),
 // by single codes below, and always end inside the field's range.
 TEST(NumEditSetupTest, SpinStepsLineSizesWithinTheRange)
